When SecretString is given a QChar pointer and a negative length, it holds no characters but keeps the negative length, so size() is below zero and isEmpty() is false. The release observer also runs while the secret still refers to the array that is about to be freed. Please rework the buffer ownership so that pointer and length always agree. A length of zero or less should give an empty secret, and when the observer is called, the secret should already be in its new state. What the observer receives should stay as it is.

The class keeps its text as two separate members, m_data and m_size, and several functions update them by hand. Assign allocates and copies, Release wipes and frees, and the two move operations each exchange the pointer and the length themselves. Nothing ties the two members together, so their agreement depends on each of these functions getting it right.

Assign gets it wrong for a negative length. It allocates only when size is greater than zero, so fresh stays null for -1, but the last statement stores size unchanged in m_size. The secret then has a null pointer and a length of -1. Since isEmpty() tests for a length of exactly 0, such a secret reports that it is not empty although it has no characters.

Release has a different problem, one of order. It wipes the array, calls g_releaseObserver, deletes the array and only then sets m_data to null and m_size to zero. During the observer call, the secret therefore still points at an array that is on its way out. When Release runs as part of Assign, the new text exists only in the local variable fresh at that moment, so the secret is not yet in the state that the assignment is meant to produce.

Both problems have the same cause: the pair of array and length has no owner of its own while it is being exchanged. I could clamp size in Assign and reorder Release, and that would cure the two symptoms. However, the pairing rule would still be spread over Assign, Release and both moves. I prefer one small file-local class, SecretBuffer, that owns an array together with its length and does the allocating, wiping and freeing for the secret.

The class declaration stays as it is, because m_data and m_size are members that the inline accessors read directly. SecretBuffer therefore does not replace them. It is a temporary owner that works on references to the two members: CopyOf makes an array from given characters, TakeFrom empties a secret's members into a buffer, and SwapWith trades contents with a secret. In each of these the pointer and the length travel together.

The cleanup belongs in the SecretBuffer destructor. It does what Release does today and in the same order: OPENSSL_cleanse over the whole length, then the observer if one is set, then delete[]. A buffer without an array does nothing, so the observer still gets no call for an empty secret. The observer still receives the zeroed array and the number of characters it held, which fits the tests that install an observer through SetReleaseObserver.

Assign then becomes a copy followed by a swap. The copy has to be finished before the swap, because the source may be the secret's own characters, and the present code takes the same care. If the allocation throws, the secret still has its old text, as it does now. After the swap the local buffer owns the old array and releases it at the end of the function, when the members already describe the new text.

Take a secret holding "abc" that is assigned "defgh". Today the observer is called with the old array and 3, and at that moment the secret's size() is also 3 and its constData() is that same array. With the swap, the observer is again called with the old, zeroed array and 3, but size() is already 5 and constData() points to "defgh". For a secret built from some pointer and -1, size() is -1 today, whereas CopyOf returns a buffer with a null pointer and length 0, so size() becomes 0 and isEmpty() becomes true.

Qt's own QString constructor reads a negative length as a request to count up to a terminating null character. I do not want that meaning here. The present code copies nothing for a negative length, and starting to read an unknown amount of memory would be a much larger change than making the stored length match the characters that are there. Callers that pass a zero or positive length get the same characters and size as before, and I still have to check that none relies on a negative one being kept.

The moves use the same two operations. The move constructor starts from the default member values, so after taking from other and swapping, the source is left null with length zero and no array is released. Move assignment does the same, and the temporary buffer then releases the target's old array. It no longer needs the this != &other test: in a self-move, TakeFrom empties the members and SwapWith puts the same array straight back, so the temporary buffer is left with nothing to free. Both operations remain noexcept, since they only exchange values and run the destructor.

One consequence concerns exceptions. Because the observer is now called from a destructor, which is implicitly noexcept, an observer that throws ends the program even during a plain Assign or Release. Today such an exception could leave Release before delete[] and before the members were reset. An observer that records a buffer has no reason to throw, so I accept this. SecretBuffer itself can be moved but not copied, because a copy would give one array two owners.

The tests should pin down the negative length first: a secret made with -1 should have size() 0 and isEmpty() true, and destroying it should produce no observer call. A second test should reassign a secret and, inside the observer, check that size() already gives the new length while the received buffer holds zeros and the old length. A self-move should keep the text and trigger no observer call, and a move onto a filled secret should trigger exactly one. The comment at the top of the file also has to describe the new division of work, since it says that Release does the zeroing and deleting.

@@ -1,8 +1,8 @@
 /*
- * Keeps secret text in a QChar array allocated with new[], and routes every change through Assign
- * and Release: Assign copies into a fresh array, Release zeroes the old one, lets the optional
- * observer see it and deletes it. Moves hand the pointer over and leave the source empty, so each
- * array has exactly one owner.
+ * Keeps secret text in a QChar array allocated with new[]. SecretBuffer allocates these arrays,
+ * and when it lets one go it zeroes it, lets the optional observer see it and deletes it. Assign,
+ * Release and the moves exchange pointer and length with a SecretBuffer as one unit, so each array
+ * has exactly one owner and a null pointer always goes with size zero.
  */
 #include "SecretString.h"
 
@@ -14,6 +14,50 @@
 namespace {
 // Shared by all instances; set only by SetReleaseObserver.
 SecretString::ReleaseObserver g_releaseObserver = nullptr;
+
+// Owns one array of secret characters together with its length while a secret changes hands.
+// Whatever array it still holds at its end is wiped, shown to the observer and freed.
+class SecretBuffer {
+public:
+    // Copies the characters. A length of zero or less gives no array and length zero.
+    static SecretBuffer CopyOf(const QChar* text, qsizetype size) {
+        if (size <= 0)
+            return SecretBuffer(nullptr, 0);
+        QChar* fresh = new QChar[static_cast<size_t>(size)];
+        std::memcpy(static_cast<void*>(fresh), text, static_cast<size_t>(size) * sizeof(QChar));
+        return SecretBuffer(fresh, size);
+    }
+
+    // Takes the array out of a secret's two members, which are left null and zero.
+    static SecretBuffer TakeFrom(QChar*& data, qsizetype& size) noexcept {
+        return SecretBuffer(std::exchange(data, nullptr), std::exchange(size, 0));
+    }
+
+    SecretBuffer(SecretBuffer&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
+
+    ~SecretBuffer() {
+        if (!m_data)
+            return;
+        OPENSSL_cleanse(m_data, static_cast<size_t>(m_size) * sizeof(QChar));
+        // The observer runs after the wipe, so it sees zeros where the text was.
+        if (g_releaseObserver)
+            g_releaseObserver(m_data, m_size);
+        delete[] m_data;
+    }
+
+    // Trades arrays with a secret's two members.
+    void SwapWith(QChar*& data, qsizetype& size) noexcept {
+        std::swap(m_data, data);
+        std::swap(m_size, size);
+    }
+
+private:
+    SecretBuffer(QChar* data, qsizetype size) noexcept : m_data(data), m_size(size) {}
+
+    QChar* m_data;
+    qsizetype m_size;
+};
 } // namespace
 
 SecretString::SecretString(const QString& text) {
@@ -34,8 +78,9 @@
     Assign(other.m_data, other.m_size);
 }
 
-SecretString::SecretString(SecretString&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
+SecretString::SecretString(SecretString&& other) noexcept {
+    SecretBuffer::TakeFrom(other.m_data, other.m_size).SwapWith(m_data, m_size);
+}
 
 SecretString& SecretString::operator=(const SecretString& other) {
     if (this != &other)
@@ -44,13 +89,9 @@
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
-    if (this != &other) {
-        // This secret's own old buffer is wiped before it takes over the other's, which is then
-        // left null with size zero.
-        Release();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // The temporary ends up with this secret's old array and releases it. In a self-move it hands
+    // the same array straight back and has nothing to release.
+    SecretBuffer::TakeFrom(other.m_data, other.m_size).SwapWith(m_data, m_size);
     return *this;
 }
 
@@ -64,24 +105,14 @@
 
 void SecretString::Assign(const QChar* text, qsizetype size) {
     // The new buffer is filled before the old one goes, so that self-overlapping sources work.
-    QChar* fresh = size > 0 ? new QChar[static_cast<size_t>(size)] : nullptr;
-    if (fresh)
-        std::memcpy(static_cast<void*>(fresh), text, static_cast<size_t>(size) * sizeof(QChar));
-    Release();
-    m_data = fresh;
-    m_size = size;
+    SecretBuffer buffer = SecretBuffer::CopyOf(text, size);
+    buffer.SwapWith(m_data, m_size);
+    // The old array goes with the local buffer, when the members already hold the new text.
 }
 
 void SecretString::Release() {
-    if (m_data) {
-        OPENSSL_cleanse(m_data, static_cast<size_t>(m_size) * sizeof(QChar));
-        // The observer runs after the wipe, so it sees zeros where the text was.
-        if (g_releaseObserver)
-            g_releaseObserver(m_data, m_size);
-        delete[] m_data;
-    }
-    m_data = nullptr;
-    m_size = 0;
+    // The members are null and zero before the array is wiped and freed.
+    const SecretBuffer old = SecretBuffer::TakeFrom(m_data, m_size);
 }
 
 QString SecretString::View() const {
